The song file tests check the written text only by saving to OUT.SDT and reading it back. songFileFormat promises to hand a sink the same bytes as a save, one line per call, and to return false as soon as the sink refuses. These tests hold it to neither promise, so a copy of the song made this way could differ from the saved file unnoticed. Please cover the sink output for an empty song, a song with a gap before its last used step, a full 1920-step Score and the widest field values, and cover a refusal at each line of a short song.

The fixture's write() helper calls songFileWrite, expects 0 and returns the contents of OUT.SDT. The expectations on output text here go through that helper or read the saved file directly, so they describe a finished file. They say nothing about the route by which songFileFormat gives the same song to a caller's sink.

That route has a contract of its own. Its declaration says the song goes to the sink line by line, exactly as songFileWrite writes it, and that the result is false as soon as the sink refuses. The machine interface also describes a copy of the song handed over in pieces that make up the file a save would write, and songFileFormat is probably what produces those pieces. If the two outputs diverge, the copy is wrong while every saved file still looks right.

A finished file cannot pin this down, because it hides where one call ends and the next begins. songFileWrite probably uses songFileFormat internally, in which case the bytes are already covered indirectly, but that is an implementation detail the tests should not depend on. The boundaries between calls, the return value and the behaviour after a refusal can only be observed from a sink, so the fixture needs one.

I add a format() helper next to write(). It returns a small Formatted value holding the result of songFileFormat in whole and the text of each call in lines, with bytes() joining them. SongFileSink is a plain function pointer with a void* context, so a lambda that captures nothing converts to it, and the context can point at the Formatted value. A capturing lambda or a std::function would not convert, and a global buffer would carry state from one test to the next. An optional refusedCall argument makes the sink return false on that call; the default of 0 never matches, because the first call already makes the size 1.

Where a test already builds the expected text, I compare the sink's output with that text instead of with the result of write(). Comparing the two routes only with each other would pass if both were wrong in the same way. For the empty song the present check expects the file to be " 120   0   0\r\n". The new check expects lines to be a vector with exactly that one string, so an extra empty call or a separate call for the CR LF would fail even though the joined bytes were the same.

The song whose last used step is step 100 gives a useful count. Its expected text is the header line, 100 empty steps and the used step, so the sink must be called 102 times. I assert that size before reading lines[1], which must be emptyStep, because an index into a vector that is too short would be undefined behaviour. The joined bytes must then equal expected, which covers the last line and the header as well.

The upper limit deserves a check too. After the test reads a file with 2000 step lines, songLength() is 1920 and step 1919 holds code 1. Formatting that Score must give 1921 calls, the header line and 1920 steps, with the last line equal to used. An off-by-one at the end of the arrays would show up here. The round-trip test supplies the widest fields, such as code 0xffff with place 0xff, so one more comparison with bytes is enough there.

Refusal gets its own test, using a song with the header {96, 9, 41} and symbols in steps 0 and 2, which makes four lines. With refusedCall at 2, the sink accepts "  96   9  41\r\n" and refuses the line that starts with " 1005 8e". The helper must then report whole as false and hold exactly those two lines. The refused line is recorded before the sink answers, so an implementation that carried on would leave more than two entries.

I run that loop over all four lines because the ends are the likeliest places for a mistake. A refusal of the header, at 1, must prevent any step from being handed over. A refusal of the last line, at 4, leaves nothing further to send, so only the return value can reveal that it was ignored. Counting refusals in bytes, as limitWrittenBytes does for a disk, would add nothing, since a sink takes or refuses a whole call.

The existing checks keep their form, and the program itself needs no change. The one assumption beyond the text is that a line reaches the sink together with its CR LF in a single call, which is how I read "a line at a time" in the declaration. The helper uses std::vector and std::string, which the fixture's surroundings already use, so it needs no further include.

@@ -80,6 +80,30 @@
     return folder_.read("OUT.SDT");
   }
 
+  // What songFileFormat hands to a sink, one entry a call. The sink
+  // refuses the call numbered refusedCall (1 = the first, 0 = none).
+  struct Formatted {
+    int refusedCall = 0;
+    bool whole = false;  // what songFileFormat returned
+    std::vector<std::string> lines;
+    std::string bytes() const {
+      std::string all;
+      for (const std::string& line : lines) all += line;
+      return all;
+    }
+  };
+  Formatted format(const SongHeader& header, int refusedCall = 0) {
+    Formatted f;
+    f.refusedCall = refusedCall;
+    const SongFileSink sink = [](void* context, const char* bytes, int count) {
+      Formatted& to = *static_cast<Formatted*>(context);
+      to.lines.push_back(std::string(bytes, size_t(count)));
+      return int(to.lines.size()) != to.refusedCall;
+    };
+    f.whole = songFileFormat(score.code, score.place, header, sink, &f);
+    return f;
+  }
+
   TemporaryFolder folder_;
   RecordingMachine machine_{folder_.path()};
 };
@@ -88,6 +112,9 @@
 
 TEST_F(SongFile, EmptySongIsTheHeaderLineAlone) {
   EXPECT_EQ(write(SongHeader{}), " 120   0   0\r\n");
+  const Formatted formatted = format(SongHeader{});
+  EXPECT_TRUE(formatted.whole);
+  EXPECT_EQ(formatted.lines, std::vector<std::string>{" 120   0   0\r\n"});
 }
 
 TEST_F(SongFile, StepsUpToTheLastUsedOneAreWritten) {
@@ -99,6 +126,12 @@
   expected += "    0  0 1005 8a    0  0    0  0    0  0    0  0    0  0    0  0\r\n";
   const std::string written = write(header);
   EXPECT_EQ(written, expected);
+  // A sink gets the same bytes, a line a call: the header and 101 steps.
+  const Formatted formatted = format(header);
+  EXPECT_TRUE(formatted.whole);
+  ASSERT_EQ(formatted.lines.size(), 102u);
+  EXPECT_EQ(formatted.lines[1], emptyStep);
+  EXPECT_EQ(formatted.bytes(), expected);
   EXPECT_EQ(emptyStep.size(), 66u);  // 64 characters and CR LF
 }
 
@@ -185,6 +218,11 @@
   ASSERT_EQ(read(bytes, header), SongFileTooLong);
   EXPECT_EQ(songLength(), 1920);
   EXPECT_EQ(score.code[1919][0], 1);
+  // A sink gets the full Score: the header line and 1920 steps.
+  const Formatted formatted = format(header);
+  EXPECT_TRUE(formatted.whole);
+  ASSERT_EQ(formatted.lines.size(), 1921u);
+  EXPECT_EQ(formatted.lines.back(), used);
 }
 
 // Files the editor never writes: each reads as far as it can be read, says
@@ -268,6 +306,7 @@
   EXPECT_EQ(score.code[0][0], 0xffff);
   EXPECT_EQ(score.code[0][1], 0x801f);
   EXPECT_EQ(write(header), bytes);
+  EXPECT_EQ(format(header).bytes(), bytes);
 }
 
 TEST_F(SongFile, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -292,6 +331,24 @@
     left.push_back(e.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"OUT.SDT"});
+}
+
+// A sink that refuses a line ends the song there: up to that line it was
+// handed the lines of the whole song, and nothing comes after it.
+TEST_F(SongFile, ASinkThatRefusesALineIsHandedNoMore) {
+  score.code[0][0] = 0x1005;
+  score.place[0][0] = 0x8e;
+  score.code[2][7] = 0x1f;
+  score.place[2][7] = 3;
+  const SongHeader header{96, 9, 41};
+  const std::vector<std::string> whole = format(header).lines;
+  ASSERT_EQ(whole.size(), 4u);  // the header line and three steps
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE("line " + std::to_string(refused) + " refused");
+    const Formatted formatted = format(header, refused);
+    EXPECT_FALSE(formatted.whole);
+    EXPECT_EQ(formatted.lines, std::vector<std::string>(whole.begin(), whole.begin() + refused));
+  }
 }
 
 // A save that stops anywhere: cut short at every byte of the file (a disk
